In the outline, selecting the "Verticies=" line beneath a command selects nothing, although that line holds the command's own index list. Rows beneath a texture file already select their file. Selecting a command's index list line should select that command, so that someone reading the indices doesn't have to move up a row to work with it. Group rows should still select nothing.

listCommands puts each command's index list on a child line of the command's item and adds that line without an element. When ElementSelectedBy receives such a node, node.element is null, so it walks up through parent. The command's item is the first ancestor and does carry an element, but the condition accepts only m_Kind == kKindJamFile. The walk therefore passes the command, and since no texture file lies above it, the function returns null. src/app/CarTree.cpp takes the selected element from this function, so the tree gets nothing to select for that row.

Take a command at position 4 whose index list holds 3 and -1. Its child line reads "Verticies=3 -1 ". Today ElementSelectedBy on that line meets the command's element, whose kind is kKindCommand, rejects it, continues to the top and returns null. With the change, the same call stops at the command's item and returns the address of that TextureCmd, which is what the command's own row already returns. A command with no indices still gets a line, just "Verticies=", and that line resolves to its command in the same way.

One alternative is to pass &command as the element of the index list line. That would put the same element on two nodes, while ElementItem finds an item by comparing element pointers, and other code that reads node.element would no longer be able to tell the line from the command's own item. Resolving the command during the upward walk leaves the tree exactly as it is built now, labels and images included. It is also the way rows beneath a texture file already find their file.

Another option is to return the nearest ancestor's element whatever its kind. That is shorter, but it would also change the answer for a row placed beneath a point, a camera or any other element, which nobody has decided on. I prefer a small predicate, selectsForRowsBeneath, that names the two kinds whose child rows stand for them and answers false for the rest. The loop keeps its shape and still skips ancestors the predicate rejects. A row that has its own element returns early as before, and a row beneath a texture file still finds that file. The "TextureData" group row sits above the commands, so the walk from it meets no command and still gives null.

A test should build an outline with at least one command, take the first child of the command's item, and expect ElementSelectedBy to return that command while the line's own element stays null. It should also check that the commands group row gives null and that a row beneath a texture file still gives the file. The comment at the function's declaration mentions only texture files for rows without an element. It does not become wrong, but it is worth extending when that header is next touched.

@@ -153,8 +153,24 @@
     OutlineNode& item =
         group.Add(format(kCommand, i, command.m_Sequence, command.m_Opcode, arguments.c_str()), image, &command);
     const int entryCount = std::clamp(command.m_IndexCount, 0, TextureCmd::kMaxArgs);
-    // The index list goes on a child line of the command item, and that line has no element.
+    // The index list goes on a child line of the command item. That line has no element, so the
+    // command keeps a single item; ElementSelectedBy finds the command from the line's parent.
     item.Add(listText(kIndexList, command.m_Indices, entryCount, signed16), kImageCommands);
+  }
+}
+
+// Whether selecting a row beneath this element's item, one without an element of its own, selects
+// this element.
+bool selectsForRowsBeneath(const ShapeElement& element) {
+  switch (element.m_Kind) {
+    case kKindCommand:
+      // The row beneath is the command's index list.
+      return true;
+    case kKindJamFile:
+      // The rows beneath are the outline of the file's JAM.
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -256,10 +272,11 @@
 
 ShapeElement* ElementSelectedBy(const OutlineNode& node) {
   if (node.element != nullptr) return node.element;
-  // A row with no element of its own selects the nearest texture file above it. A group row has no
-  // such ancestor and returns null.
+  // A row with no element of its own selects the nearest command or texture file above it: an
+  // index list line selects its command, a JAM's line its file. A group row has no such ancestor
+  // and returns null.
   for (const OutlineNode* above = node.parent; above != nullptr; above = above->parent)
-    if (above->element != nullptr && above->element->m_Kind == kKindJamFile) return above->element;
+    if (above->element != nullptr && selectsForRowsBeneath(*above->element)) return above->element;
   return nullptr;
 }
 
